Some checks in the build-up call tests can succeed without the thing they describe having happened. The helpers that list what follows an Add give an empty list both when nothing was called and when the Add is absent from the trace or was refused by the host. The check on a button found again accepts a write of any one property, though its message says the caption. The recorded-copy test never confirms that the built-in copy is the control still in place. Make these checks fail with a clear message when their premise is false, and test the helpers themselves.

The tests here read the host's call trace and draw conclusions from what it contains. Such a check is only worth something if it cannot succeed for the wrong reason. Three spots fall short of that: the two helpers that collect calls after an Add, the check of the one write to a button found again, and the check that a recorded copy is reused.

CallsAfterAdd and BarCallsAfterAdd work the same way. They walk the trace with a flag called after, which is false until the wanted Add comes by, and they collect member names while it is true. The next Add of any kind ends the walk. If the wanted Add never comes, the flag stays false, the loop runs to the end and the helper returns an empty vector.

That empty vector is ambiguous. It can mean that the Add happened and no matching call followed, which is what these tests want to prove, or that the Add never happened at all. A caller that compares the result with an empty list cannot tell the two apart. A misspelt bar name, or a change in how the trace names a controls collection, would turn such a check into one that always succeeds.

Take a trace with two entries: Add on CommandBars with the argument "Here", then a get of Controls on CommandBar "Here". Asked for the puts after the Add of "Here", BarCallsAfterAdd correctly returns an empty list. Asked for the puts after the Add of "Gone", it returns the same empty list today, although no such bar was ever added. With the new behaviour the first question still gives an empty list, while the second also records a test failure saying that the trace has no Add of CommandBar "Gone".

A refused Add has the same effect. The trace entry carries a result, and neither helper looks at it. If the host refuses the Add on the controls of a bar, there is no new control to write to, so the list is probably empty and again looks like a control that needed no writes. The helper therefore has to check the result of the Add it found and fail the test when that result is negative, which is how an HRESULT expresses failure.

I considered leaving the helpers alone and asserting the Add count next to each use. That would repeat the same premise at every call and would be forgotten at the next one. Returning an optional would work too, but every caller would have to unwrap it, and the comparisons with plain lists would become clumsier. A non-fatal failure raised inside the helper keeps both signatures as they are and puts the message where the cause is known. ADD_FAILURE also suits a function that returns a value, which a fatal assertion does not.

Since the two loops differ only in which Add they want and which calls they count, I put the walk in one function, MembersAfterAdd, and pass both conditions as predicates. Otherwise the missing-Add and refused-Add rules would have to be written twice and could drift apart. The conditions themselves carry over unchanged: the controls helper compares the object name exactly and matches the class as a prefix followed by a space, and the bar helper looks for the quoted name in the arguments of an Add on CommandBars.

The extent of the walk must not change either. Today the first matching Add opens it and the very next Add closes it, even if that one is on the same collection. Finding the first match and then iterating until the next Add gives the same range. When the Add is present and succeeded, each helper therefore returns the list it returns now, so the existing expectations hold as they are.

The second weak spot is the test where a macro changes a button's caption and the bar is built again. It gathers every put as the object name, a dot and the member, then requires one element that starts with CommandBarButton "Changed". The message says this is the caption, the one value that differs, but the matcher stops at the object name. A string such as CommandBarButton "Changed".FaceId would satisfy that matcher just as well as CommandBarButton "Changed".Caption.

The later check that the bar's captions are "Mine" does catch a caption that was not restored, so the test is not blind. Still, the expectation on the writes should say what its message says. I combine the existing prefix with a suffix of .Caption. I keep the prefix instead of comparing the whole string, because the start and the member are what matters here and the exact form of the object's trace name in between is not this test's concern.

The third spot is the test of a persistent control placed earlier as a copy of a built-in one. After the restart it checks that there was one FindControl call, no Add on a controls collection and one caption on the bar. These are counts only. They say that something is still on the bar, while the claim in the message is that the copy is reused.

The test can state that claim directly: the control that carries tag 1 exists after the restart, and its id is still 3. With no Add made and one control left on the bar, that control has to be the one from the first start, so this follows from the behaviour the test already relies on. I make the existence check fatal, because the next check reads the control's state.

The helpers now have behaviour of their own, so they deserve tests of their own. A CallTrace can be filled by hand, which needs no host and no add-in. EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies that a failure is raised and that its text names the missing or refused Add. It expects exactly one failure, so the missing-Add path returns at once, and the refused case reports once and then carries on collecting.

Those tests should pin down four things: a present Add with no matching call gives an empty list quietly, a missing Add fails for both helpers, a refused Add fails, and collection ends at the next Add. For the last one, a trace with an Add, a put of Caption, a second Add and a put of Tag must give Caption alone. For the refused case I use DISP_E_PARAMNOTFOUND, a failure code that the variant wrapper in this program already uses. Beyond the test framework the helpers need only algorithm and functional, and I include vector too, because their results are vectors.

@@ -3,9 +3,13 @@
 // is written only where the design differs from a new one, and a control found again only where
 // the host differs; the host ends up with the same bars and controls either way.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/bars/command_bar_combo.h"
 #include "framework/bars/command_bar_popup.h"
@@ -18,23 +22,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using EntryTest = std::function<bool(const hostsim::TraceEntry&)>;
+
+bool IsAdd(const hostsim::TraceEntry& e) {
+  return e.member == "Add" && e.kind == hostsim::CallKind::kMethod;
+}
+
+// The members of the counted calls that follow the first wanted Add, up to the next Add of
+// anything. An Add that the trace lacks or that the host refused fails the test: an empty
+// answer means that no such call followed the Add, not that there was no Add to follow.
+std::vector<std::string> MembersAfterAdd(const hostsim::CallTrace& trace, const std::string& what,
+                                         const EntryTest& wanted, const EntryTest& counted) {
+  const std::vector<hostsim::TraceEntry>& entries = trace.Entries();
+  const auto add =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const hostsim::TraceEntry& e) { return IsAdd(e) && wanted(e); });
+  if (add == entries.end()) {
+    ADD_FAILURE() << "the trace has no Add " << what;
+    return {};
+  }
+  if (add->result < 0) ADD_FAILURE() << "the host refused the Add " << what;
+  std::vector<std::string> members;
+  for (auto e = add + 1; e != entries.end() && !IsAdd(*e); ++e) {
+    if (counted(*e)) members.push_back(e->member);
+  }
+  return members;
+}
+
 // The calls of one kind on controls of a class (the start of their trace names) that follow
 // the Add on the named controls collection, up to the next Add: what one new control was told.
 std::vector<std::string> CallsAfterAdd(hostsim::CallTrace& trace, const std::string& controls,
                                        hostsim::CallKind kind, const std::string& className) {
-  std::vector<std::string> members;
-  bool after = false;
-  for (const hostsim::TraceEntry& e : trace.Entries()) {
-    if (e.member == "Add" && e.kind == hostsim::CallKind::kMethod) {
-      if (after) break;
-      after = e.object == controls;
-      continue;
-    }
-    if (after && e.kind == kind && e.object.rfind(className + " ", 0) == 0) {
-      members.push_back(e.member);
-    }
-  }
-  return members;
+  return MembersAfterAdd(
+      trace, "on " + controls,
+      [&](const hostsim::TraceEntry& e) { return e.object == controls; },
+      [&](const hostsim::TraceEntry& e) {
+        return e.kind == kind && e.object.rfind(className + " ", 0) == 0;
+      });
 }
 
 std::string ControlsOf(const std::string& bar) {
@@ -160,19 +184,15 @@
 // The calls made on a bar between its own Add and the first Add of a control into it.
 std::vector<std::string> BarCallsAfterAdd(hostsim::CallTrace& trace, const std::string& bar,
                                           hostsim::CallKind kind) {
-  std::vector<std::string> members;
-  bool after = false;
-  for (const hostsim::TraceEntry& e : trace.Entries()) {
-    if (e.member == "Add" && e.kind == hostsim::CallKind::kMethod) {
-      if (after) break;
-      after = e.object == "CommandBars" && e.args.find("\"" + bar + "\"") != std::string::npos;
-      continue;
-    }
-    if (after && e.kind == kind && e.object == "CommandBar \"" + bar + "\"") {
-      members.push_back(e.member);
-    }
-  }
-  return members;
+  const std::string quoted = "\"" + bar + "\"";
+  return MembersAfterAdd(
+      trace, "of CommandBar " + quoted,
+      [&](const hostsim::TraceEntry& e) {
+        return e.object == "CommandBars" && e.args.find(quoted) != std::string::npos;
+      },
+      [&](const hostsim::TraceEntry& e) {
+        return e.kind == kind && e.object == "CommandBar " + quoted;
+      });
 }
 
 // A bar just added is custom, enabled, hidden, unprotected, where it was added, and has the name
@@ -355,7 +375,9 @@
   for (const hostsim::TraceEntry& e : Trace().Entries()) {
     if (e.kind == hostsim::CallKind::kPut) writes.push_back(e.object + "." + e.member);
   }
-  EXPECT_THAT(writes, ElementsAre(testing::StartsWith("CommandBarButton \"Changed\"")))
+  EXPECT_THAT(writes,
+              ElementsAre(testing::AllOf(testing::StartsWith("CommandBarButton \"Changed\""),
+                                         testing::EndsWith(".Caption"))))
       << "the caption, the one value that differs";
   EXPECT_THAT(Captions("Again"), ElementsAre("Mine"));
   EXPECT_EQ(HostControl(1)->State().faceId, 59);
@@ -380,6 +402,8 @@
   EXPECT_EQ(Calls("FindControl"), 1u);
   EXPECT_EQ(Calls("Add", "CommandBarControls"), 0u) << "the copy is reused, not doubled";
   EXPECT_EQ(Captions("Recorded Copy").size(), 1u);
+  ASSERT_NE(HostControl(1), nullptr);
+  EXPECT_EQ(HostControl(1)->State().id, 3) << "still the copy, no custom control in its place";
 }
 
 TEST_F(BuildUpTest, NewControlsOfEveryKindAreLearntPerTypeAndWrittenOnlyWhereTheyDiffer) {
@@ -411,5 +435,46 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+// An entry of a trace made by hand, to check the helpers above on their own.
+hostsim::TraceEntry Entry(const std::string& object, const std::string& member,
+                          hostsim::CallKind kind, const std::string& args = {},
+                          HRESULT result = S_OK) {
+  hostsim::TraceEntry e;
+  e.object = object;
+  e.member = member;
+  e.kind = kind;
+  e.args = args;
+  e.result = result;
+  return e;
+}
+
+TEST(CallsAfterAddTest, AMissingOrRefusedAddIsAFailureAndNotJustAnEmptyAnswer) {
+  using hostsim::CallKind;
+  hostsim::CallTrace trace;
+  trace.Add(Entry("CommandBars", "Add", CallKind::kMethod, "(\"Here\")"));
+  trace.Add(Entry("CommandBar \"Here\"", "Controls", CallKind::kGet));
+  EXPECT_THAT(BarCallsAfterAdd(trace, "Here", CallKind::kGet), ElementsAre("Controls"));
+  EXPECT_THAT(BarCallsAfterAdd(trace, "Here", CallKind::kPut), IsEmpty());
+  EXPECT_NONFATAL_FAILURE(BarCallsAfterAdd(trace, "Gone", CallKind::kPut),
+                          "no Add of CommandBar \"Gone\"");
+  const std::string controls = ControlsOf("Here");
+  EXPECT_NONFATAL_FAILURE(CallsAfterAdd(trace, controls, CallKind::kGet, "CommandBarButton"),
+                          "no Add on " + controls);
+  trace.Add(Entry(controls, "Add", CallKind::kMethod, "(1)", DISP_E_PARAMNOTFOUND));
+  EXPECT_NONFATAL_FAILURE(CallsAfterAdd(trace, controls, CallKind::kGet, "CommandBarButton"),
+                          "refused the Add on " + controls);
+}
+
+TEST(CallsAfterAddTest, TheNextAddEndsWhatOneControlWasTold) {
+  using hostsim::CallKind;
+  hostsim::CallTrace trace;
+  for (const char* member : {"Caption", "Tag"}) {
+    trace.Add(Entry(ControlsOf("Here"), "Add", CallKind::kMethod, "(1)"));
+    trace.Add(Entry("CommandBarButton \"B\"", member, CallKind::kPut));
+  }
+  EXPECT_THAT(CallsAfterAdd(trace, ControlsOf("Here"), CallKind::kPut, "CommandBarButton"),
+              ElementsAre("Caption"));
+}
+
 }  // namespace
 }  // namespace mev::test
